With the rows' record, later sweeps walk a row only about the words in which its neighbour changed. On the first pass, however, every content row with a set pixel is walked across its full width, even when its seeds and the row above it touch a single word. For sparse seeds in wide images this wastes most of that sweep. Rows below the top content row should be walked only about their own set words and the neighbour's waiting words. The record's bookkeeping, now bare numeric offsets, should also become readable. Pixels, change counts and the record's size and layout must stay as they are.

The record exists so that a sweep can leave out work that cannot change anything. For each row it keeps two pairs of word indices, one pair for each neighbour that has yet to take the row's changes, and a flag that says the row's own pixels are not yet spread along their runs. `sweepRow` reads these entries and decides whether to skip the row, to walk a part of it, or to walk all of it.

The walk is narrowed under one condition only. `lo` and `hi` start as 0 and `words - 1`, and they take the neighbour's pair only when `mine[4] == 0`. At setup `mine[4]` is 1 for every row that has a set pixel, so on the first downward sweep each of those rows is walked from end to end. The setup has by then already found the first and last words with set pixels and stored them in `mine[0]` to `mine[3]`, so the information that would bound the walk is present but unused.

Take a row of 8 words whose only seeds lie in word 3, with a clear row above it and a mask whose runs stay inside word 3. Today `lo` is 0 and `hi` is 7, so `start` is 0 and the test `i > hi` never succeeds. The rightward walk visits words 0 to 7, and the leftward walk goes back over the same 8 words, which makes 16 visits for one word that matters. With the narrower range, `fresh` is 3 to 3 and `start` is 2. The rightward walk visits words 2, 3 and 4 and stops at 4, and the leftward walk visits 4, 3 and 2, which makes 6 visits.

When the row above has something to give, the two ranges have to be joined. Suppose the same row has its seeds in word 2, the row above has waiting words 5 to 5, and no fill leaves words 2 to 5. The joined range is 2 to 5, so each walk covers words 1 to 6, which is 12 visits against 16 today. Words 3 and 4 are still tested although nothing there is fresh. I accept that, because one contiguous range is what the record stores and what `fillRow` understands.

The narrowing is safe only if `fillRow` keeps its precondition: outside the given words, the row is already spread and has already taken its neighbour's seeds. On a row's first walk, every word outside its own pair is zero, and a row without pixels there is trivially spread. The waiting pair of the row above covers that row's initial set words and every word it has changed since, and nothing has been taken from it yet. Outside the joined range both rows are therefore zero, and there is no seed to miss. The diagonal seeds of 8-connectivity reach at most one word further, and the walk already starts one word before the range and goes one word past it.

A run may lead a fill far outside the range, and that case also works as it does now. Beyond the last word of the range, the rightward walk goes on as long as words change and stops at the first one it leaves alone. The comment on `fillRow` describes the same rule for both walks. On a first walk the words beyond the range are empty, so a word that stays as it was passes no carry on. The words left out are ones a full walk would not have changed either, so the count of changed words stays equal.

The top content row needs separate treatment. In the downward sweep its predecessor is row -1, a frame row, and the record has no entries for it. Today such a row is walked whole while its flag is set, and whatever the frame row holds is picked up on that walk. The frame is meant to be zero, so narrowing would probably be harmless there too, but that would rest on an assumption the record cannot check. I keep the whole-width walk for that one row. The saving it gives up is small, and the behaviour there stays exactly as it is.

The upward sweep gains nothing and loses nothing. Every row whose flag is set is walked in the first downward sweep, which clears the flag, so no upward walk ever meets an unspread row. The bottom row has no neighbour inside the content on the way up, so its range is empty and it is skipped, just as the present test on `mine[4]` and `fresh` skips it.

I could make this change with two more lines inside `sweepRow`, but that lambda is already hard to follow. It mixes `mine[4]`, a `side` of 0 or 2, a loop over `{0, 2}` and comma-joined assignments, and the meaning of the offsets stands in a comment some distance above. One more use of `mine[0]` and `mine[1]`, this time as the row's own pixels, would make it worse. The central idea is a range of words, so I give it a type, `WordRange`, and use it in `fillRow`, in the scan for set words and in the record.

The empty range keeps its present form, first equal to `words` and last equal to -1. With those values, the minimum of the firsts and the maximum of the lasts give the right union even when one side is empty. The row's changes can then be added to its pairs without asking whether there were any, which the present code guards with `last >= 0`.

The record itself becomes a small class, `RowsRecord`, laid over the caller's array. It must not own storage or change the layout. The array belongs to the caller, its size is documented as 1 + 5 x content height entries, and both the 8-connected reconstruction and the 4-connected border fill go through `pxlSeedFillPassRows`. I therefore keep entry 0 as the setup mark and the five entries per row in their present order. The class only names them and gathers the rules in three operations: setting a row up, taking what a neighbour has waiting, and giving out what a row has changed.

The order of operations inside `take` deserves care. It reads the neighbour's pair before it empties that pair, and it joins the row's own pair only while the unspread flag is set. The own pair is the one meant for the next row of the same sweep. That row has not had its turn yet, so the pair still covers all of the row's set pixels at that moment.

The path without a record stays with the row workers and whole rows. `pxlSeedFillRow4` and `pxlSeedFillRow8` still get every word, because `fillWholeRow` passes the full range. In `sweepRow` I move the test for a missing record to the front, so that the rest of the lambda deals with one case only.

A test should compare a run of recorded passes with the same run of unrecorded ones, checking the pixels and `*changed` after every pass for both connectivities. The useful shapes are wide rows with one seed word in the middle, a seed at either end of the row, seeds whose diagonal neighbour lies across a word edge, mask runs that carry a fill several words beyond the seeds, and a row whose own seeds lie far from those of the row above. A seed in the top content row and an entirely clear seed image complete the set, since they exercise the whole-width walk and the empty range.

@@ -10,7 +10,9 @@
 // With the rows' record of a run of passes, a sweep passes over each row that cannot change
 // (one already spread along its runs whose neighbour before it in the sweep has not changed
 // since the row last took that neighbour's seeds), and walks a row only about the words in
-// which that neighbour changed since; the pass's pixels and counts are those of the full sweep.
+// which that neighbour changed since, the first time also about the words of the row's own set
+// pixels (the top content row is walked whole that time, as the frame row above it has no
+// record); the pass's pixels and counts are those of the full sweep.
 // Without the record each row of a sweep is the row worker's (pxlSeedFillRow4, pxlSeedFillRow8).
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int32_t kFrame = 32;
+
+// A stretch of a row's words, first .. last. The empty one is {words, -1}, so that add() need
+// not ask whether either stretch is empty.
+struct WordRange {
+  int32_t first;
+  int32_t last;
+
+  bool empty() const { return first > last; }
+  // Widens the stretch until it takes in the other one.
+  void add(WordRange other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+inline WordRange noWords(int32_t words) { return {words, -1}; }
+inline WordRange allWords(int32_t words) { return {0, words - 1}; }
 
 inline uint32_t load(const uint8_t *p, int32_t i) {
   uint32_t v;
@@ -29,6 +47,15 @@
 }
 inline void store(uint8_t *p, int32_t i, uint32_t v) {
   std::memcpy(p + 4 * int64_t{i}, &v, 4);
+}
+
+// The stretch of a row's words that holds its set pixels, looked for from either end.
+inline WordRange setWords(const uint8_t *row, int32_t words) {
+  int32_t first = 0, last = words - 1;
+  while (first < words && load(row, first) == 0) ++first;
+  if (first == words) return noWords(words);
+  while (load(row, last) == 0) --last;
+  return {first, last};
 }
 
 // Seeds spread towards the word's low bits (rightwards) along the runs of m.
@@ -59,26 +86,26 @@
 }
 
 // One row of a sweep. Counts a word each time a walk changes it (a word that both walks
-// change counts twice), which is 0 exactly when the row stayed as it was; *first and *last
-// take in the words changed. New seeds may come from words lo .. hi of the row before it in
-// the sweep only (lo = 0, hi = words - 1: from anywhere); outside them this row is already
+// change counts twice), which is 0 exactly when the row stayed as it was; *touched takes in
+// the words changed. New seeds may come from the words of fresh only, in this row or in the
+// row before it in the sweep (allWords: from anywhere); outside them this row is already
 // spread along its runs and has taken that row's seeds. Each walk then starts next to them
 // (the word before carries nothing new into a spread row) and ends past them at the first word
 // it leaves as it was: the words it passes over would not change either.
 template <bool kEight>
-int32_t fillRow(uint8_t *row, int32_t stride, const uint8_t *maskRow, int32_t words, int32_t lo,
-                int32_t hi, int32_t *first, int32_t *last) {
+int32_t fillRow(uint8_t *row, int32_t stride, const uint8_t *maskRow, int32_t words,
+                WordRange fresh, WordRange *touched) {
   const uint8_t *prev = row - stride;
   int32_t changed = 0;
   auto put = [&](int32_t i, uint32_t d, uint32_t s) {
     if (s == d) return false;
     store(row, i, s);
     ++changed;
-    *first = std::min(*first, i), *last = std::max(*last, i);
+    touched->add({i, i});
     return true;
   };
   // Left to right: the word's seeds, spread rightwards, the last pixel carried on.
-  const int32_t start = std::max(lo - 1, 0);
+  const int32_t start = std::max(fresh.first - 1, 0);
   uint32_t carry = 0;
   int32_t i = start;
   for (; i < words; ++i) {
@@ -98,7 +125,7 @@
       carry = g & 1u;
       moved = put(i, d, d | g);
     }
-    if (!moved && i > hi) break;
+    if (!moved && i > fresh.last) break;
   }
   // Right to left from the last word walked: spread leftwards, the first pixel carried on.
   const int32_t end = std::min(i, words - 1);
@@ -122,9 +149,80 @@
 // The whole row.
 template <bool kEight>
 int32_t fillWholeRow(uint8_t *row, int32_t stride, const uint8_t *maskRow, int32_t words) {
-  int32_t first = words, last = -1;
-  return fillRow<kEight>(row, stride, maskRow, words, 0, words - 1, &first, &last);
-}
+  WordRange touched = noWords(words);
+  return fillRow<kEight>(row, stride, maskRow, words, allWords(words), &touched);
+}
+
+// The rows' record of a run of passes, laid over the caller's entries. Entry 0 is 1 once set
+// up; row r has five entries from 1 + 5r: the words it has changed that row r + 1 has not
+// taken yet (first, last), those row r - 1 has not taken yet (first, last), and 1 while its
+// own pixels are not yet spread along their runs.
+class RowsRecord {
+ public:
+  // The neighbour that takes a row's words: the row below in the downward sweep, the row above
+  // in the upward one. The value is the place of its pair among the row's entries.
+  enum Taker { kRowBelow = 0, kRowAbove = 2 };
+
+  RowsRecord(int64_t *rows, int32_t height, int32_t words)
+      : rows_(rows), height_(height), words_(words) {}
+
+  bool isSetUp() const { return rows_[0] != 0; }
+  void markSetUp() { rows_[0] = 1; }
+
+  // Before the first sweep: row r's set pixels, in the words of own, count as changed and as
+  // not spread.
+  void setUpRow(int32_t r, WordRange own) {
+    setWaiting(r, kRowBelow, own);
+    setWaiting(r, kRowAbove, own);
+    entries(r)[kUnspread] = own.empty() ? 0 : 1;
+  }
+
+  // The words about which row r has to be walked to take the seeds of row `from`, whose words
+  // count as taken from here on. Empty when the walk would change nothing.
+  WordRange take(int32_t r, int32_t from, Taker taker) {
+    const bool inside = from >= 0 && from < height_;
+    WordRange fresh = noWords(words_);
+    if (inside) {
+      fresh = waiting(from, taker);
+      setWaiting(from, taker, noWords(words_));
+    }
+    int64_t &unspread = entries(r)[kUnspread];
+    if (unspread != 0) {
+      // The first walk: all the row's set pixels still wait for the next row of the sweep. A
+      // frame row has no record, so after one the whole row is walked.
+      unspread = 0;
+      fresh.add(inside ? waiting(r, taker) : allWords(words_));
+    }
+    return fresh;
+  }
+
+  // Row r has changed the words of touched: both its neighbours have them to take.
+  void give(int32_t r, WordRange touched) {
+    for (Taker taker : {kRowBelow, kRowAbove}) {
+      WordRange all = waiting(r, taker);
+      all.add(touched);
+      setWaiting(r, taker, all);
+    }
+  }
+
+ private:
+  enum { kUnspread = 4, kEntriesPerRow = 5 };
+
+  int64_t *entries(int32_t r) const { return rows_ + 1 + kEntriesPerRow * int64_t{r}; }
+  WordRange waiting(int32_t r, Taker taker) const {
+    const int64_t *pair = entries(r) + taker;
+    return {int32_t(pair[0]), int32_t(pair[1])};
+  }
+  void setWaiting(int32_t r, Taker taker, WordRange range) {
+    int64_t *pair = entries(r) + taker;
+    pair[0] = range.first;
+    pair[1] = range.last;
+  }
+
+  int64_t *rows_;
+  int32_t height_;
+  int32_t words_;
+};
 
 template <bool kEight>
 int32_t pass(PxlContext *ctx, uint8_t *dst, const uint8_t *seed, const uint8_t *mask,
@@ -146,54 +244,28 @@
     return base + int64_t{kFrame + r} * bpr + 4;
   };
   auto maskAt = [&](int32_t r) { return mask + int64_t{kFrame + r} * maskBpr + 4; };
-  // The record: rows[0] is 1 once set up; row r's five entries from 1 + 5r: the words it has
-  // changed that row r + 1 has not taken yet (first, last; empty when first > last), those
-  // row r - 1 has not taken yet, and 1 while its own pixels are not yet spread along their
-  // runs. On the first pass every row's pixels count as changed, and as not spread.
-  int64_t *record = rows != nullptr ? rows + 1 : nullptr;
-  if (rows != nullptr && rows[0] == 0) {
-    rows[0] = 1;
-    for (int32_t r = 0; r < h; ++r) {
-      const uint8_t *row = rowAt(dst, dstBpr, r);
-      // The first and last words with set pixels, looked for from either end.
-      int32_t first = 0, last = words - 1;
-      while (first < words && load(row, first) == 0) ++first;
-      while (last >= first && load(row, last) == 0) --last;
-      if (first == words) last = -1;
-      int64_t *mine = record + 5 * int64_t{r};
-      mine[0] = mine[2] = first, mine[1] = mine[3] = last, mine[4] = last >= 0;
-    }
+  RowsRecord record(rows, h, words);
+  if (rows != nullptr && !record.isSetUp()) {
+    for (int32_t r = 0; r < h; ++r) record.setUpRow(r, setWords(rowAt(dst, dstBpr, r), words));
+    record.markSetUp();
   }
   int32_t count = 0;
-  // Row r takes the seeds of row `from` (side 0: the row above, 2: the row below).
-  auto sweepRow = [&](int32_t r, int32_t stride, int32_t from, int32_t side) {
-    int32_t lo = 0, hi = words - 1;
-    int64_t *mine = nullptr;
-    if (record != nullptr) {
-      mine = record + 5 * int64_t{r};
-      int64_t *theirs = from >= 0 && from < h ? record + 5 * int64_t{from} + side : nullptr;
-      const bool fresh = theirs != nullptr && theirs[0] <= theirs[1];
-      if (mine[4] == 0 && !fresh) return;
-      if (mine[4] == 0) lo = int32_t(theirs[0]), hi = int32_t(theirs[1]);
-      if (theirs != nullptr) theirs[0] = words, theirs[1] = -1;
-      mine[4] = 0;
-    }
+  // Row r takes the seeds of row `from`, the row before it in the sweep.
+  auto sweepRow = [&](int32_t r, int32_t stride, int32_t from, RowsRecord::Taker taker) {
     uint8_t *row = rowAt(dst, dstBpr, r);
-    if (record == nullptr) {  // the whole row, by the row worker
+    if (rows == nullptr) {  // the whole row, by the row worker
       count += kEight ? pxlSeedFillRow8(ctx, row, stride, maskAt(r), words)
                       : pxlSeedFillRow4(ctx, row, stride, maskAt(r), words);
       return;
     }
-    int32_t first = words, last = -1;
-    count += kEight ? fillRow<true>(row, stride, maskAt(r), words, lo, hi, &first, &last)
-                    : fillRow<false>(row, stride, maskAt(r), words, lo, hi, &first, &last);
-    if (mine != nullptr && last >= 0)
-      for (int k : {0, 2})
-        mine[k] = std::min<int64_t>(mine[k], first),
-        mine[k + 1] = std::max<int64_t>(mine[k + 1], last);
+    const WordRange fresh = record.take(r, from, taker);
+    if (fresh.empty()) return;
+    WordRange touched = noWords(words);
+    count += fillRow<kEight>(row, stride, maskAt(r), words, fresh, &touched);
+    record.give(r, touched);
   };
-  for (int32_t r = 0; r < h; ++r) sweepRow(r, dstBpr, r - 1, 0);
-  for (int32_t r = h - 1; r >= 0; --r) sweepRow(r, -dstBpr, r + 1, 2);
+  for (int32_t r = 0; r < h; ++r) sweepRow(r, dstBpr, r - 1, RowsRecord::kRowBelow);
+  for (int32_t r = h - 1; r >= 0; --r) sweepRow(r, -dstBpr, r + 1, RowsRecord::kRowAbove);
   *changed = count;
   return 0;
 }
